The soak accepts any command line. An unknown flag or a flag without its value is ignored, a value that is not a number counts as zero, and `--parallel 0` or a negative `--runs` goes through. The printed tally can then describe a soak nobody asked for. Such command lines, including zero runs and kill tenths outside 0 to 10, should be refused before anything starts, with a usage message and exit status 2.

The loop in `main` steps through the arguments in pairs while `i + 1 < argc`, converts each value with `std::atoi` and compares the flag with four known names. Nothing in it can fail. A last flag without a value never enters the loop, a flag that matches none of the names falls through, and `std::atoi` returns 0 for text that is not a number. The program only prints its findings, so a reader has to trust that the options were the intended ones. A misread option is therefore worse here than a refused one.

Some inputs show it. With `--runs 50 --seed`, the loop ends after the first pair and the seed silently stays at its default of 1. With `--runs abc`, `o.runs` becomes 0. With `--parallel 0`, `o.parallel` becomes 0, so probably no worker starts and each run is still tallied as finished and lost, which looks like a serious fault in the journal. Under the new rules all three make `read_options` return false, and `main` prints the usage to `stderr` and returns 2 before it creates the temporary directory. `--runs 50 --seed 7` gives 50 and 7, as it does now.

I prefer refusing to clamping a bad value or falling back to the default, because both of those would again run a soak other than the one requested. For the conversion I take `std::from_chars` over `std::atoi`: it reports text that is not a number and values too large for an `int`, and its end pointer shows trailing characters, so `10x` is refused instead of being read as 10. The checks go into one function beside `Options`, so that `main` has a single failure path. Status 2 keeps a bad command line apart from the status 1 that a failed `mkdtemp` returns.

The limits follow from what each option means. `--runs` and `--parallel` need at least 1, since a soak of no runs measures nothing. `--kill-tenths` counts tenths of the runs, so 0 to 10 is the whole meaningful range, and 0 must stay valid for a soak without kills. For `--seed` I set no limit beyond that of `int`: a negative seed is converted to `unsigned` today, and it keeps doing so. One small difference is that `std::from_chars` does not accept a leading plus sign or leading spaces, which `std::atoi` does. I accept that for a bench tool.

A check of this should cover a lone trailing flag, an unknown flag such as `--help`, an empty value, `10x`, `--parallel 0`, `--runs -5` and `--kill-tenths 11`, each ending with status 2. It should also confirm that no arguments at all still gives the defaults, that `--kill-tenths 0` and `--kill-tenths 10` pass, and that `--seed -1` is still accepted.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -141,6 +142,31 @@
     int kill_tenths = 1;  // how many tenths of the runs are killed
 };
 
+// Reads the command line into `o`; false when a flag is unknown or has no value, or when its
+// value is not a whole number in the flag's range.
+bool read_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string flag = argv[i];
+        const std::string text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || stop != text_end) return false;
+        if (flag == "--runs" && value >= 1)
+            o.runs = value;
+        else if (flag == "--parallel" && value >= 1)
+            o.parallel = value;
+        else if (flag == "--seed")
+            o.seed = static_cast<unsigned>(value);
+        else if (flag == "--kill-tenths" && value >= 0 && value <= 10)
+            o.kill_tenths = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 std::string environment(const fs::path& home, const std::string& url) {
     return "env -i HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() +
            "/data' XDG_CONFIG_HOME='" + home.string() +
@@ -166,13 +192,11 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (flag == "--runs") o.runs = value;
-        if (flag == "--parallel") o.parallel = value;
-        if (flag == "--seed") o.seed = static_cast<unsigned>(value);
-        if (flag == "--kill-tenths") o.kill_tenths = value;
+    if (!read_options(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: outbox_soak [--runs N] [--parallel P] [--seed S] [--kill-tenths K]\n"
+                     "whole numbers; N and P at least 1, K from 0 to 10\n");
+        return 2;
     }
     char pattern[] = "/tmp/nyra-outbox-soak-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
